The test of the serial port listing checks too much at once: the listing, the stable names, the source of each COM name and the access flag share one body. Its clean-up runs only when the body reaches its end, and COM names above 9 leak in from the developer's environment.

Give each of these subjects its own test, and have the tests of the listing and of the window's choice start from clean COM names and leave none behind. Also cover a listing without holders, and a COM name that both the environment and the settings file give. As root, the access check should report itself as skipped.

The present test builds a made-up machine, points XDG_CONFIG_HOME at a folder of its own, saves one COM mapping, sets two more in the environment, and then checks four different things in a row. It compares the whole listing, asks StableName for three paths, looks up three COM mappings, and finally takes the permissions off /dev/ttyS0 and lists again. A failure in any of these is reported under the name of the first one, which speaks only of sysfs.

The clean-up is the weaker part. The unsetenv calls and the remove_all of the config folder are the last statements of the body. EXPECT macros let the body run on, so an ordinary mismatch does no harm. An exception does, however. SaveComMapping raises EPortSettingsError when the settings file cannot be written, and the body then ends before the environment is restored. XDG_CONFIG_HOME and possibly VMTR_COM4 and VMTR_COM5 then stay set for whatever test runs next in the same process.

The preparation also has a gap. The loop unsets VMTR_COM1 to VMTR_COM9, while ports.h says that COM names run to COM99. Suppose a developer's shell exports VMTR_COM12=/dev/ttyS0. Under the present loop that variable survives, and the line for /dev/ttyS0 probably ends in "com= COM1 COM12 rw", so the comparison fails for a reason that has nothing to do with the code. With a loop up to MaxComNumber the variable is gone before anything is listed, and the line stays at COM1.

The test of the window's choice has a related problem. It sets three COM variables and unsets them in its last line, but it does not point XDG_CONFIG_HOME anywhere. If resolving COM1 or COM2 reads the settings file at all, which I consider probable, it reads the developer's own file, and a malformed line there would raise an error. That test should get the same clean start as the others.

The access check has its own hazard. It takes element [1] of the returned vector without looking at the size. If the listing came back with a single port, that expression would be undefined behaviour instead of a failed expectation. It also checks only that one port is refused, not that the other two remain accessible, so a listing that called every port inaccessible would pass this particular check.

I want the clean-up to be tied to an object, because FakeMachine already works that way: its constructor and destructor both clear the root folder. OwnComNames follows the same pattern. Its constructor empties its folder, unsets every COM variable and sets XDG_CONFIG_HOME, and its destructor undoes all of this. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs on that path as well.

A fixture class with SetUp and TearDown is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so every SerialPorts test would have to move to the fixture, and any test of that suite elsewhere in the same binary would then fail at run time. Plain local objects keep both existing test names as they are. They also let each test take only what it needs: the mapping test needs no machine, and the stable name test needs no COM names.

The machine itself is worth sharing, since three tests list it and a fourth asks it for stable names. The statements that lay it out can stay as they are if they become the body of a function that takes the FakeMachine by reference, so FitDevices is little more than a new heading over them. The COM mappings do not belong in that function, because only the listing test needs that exact set. Each test builds its machine afresh, so taking the permissions off a node in one test cannot affect another.

The split leaves room for a behaviour that the present listing test never exercises. ListSerialPorts has a second parameter, findHolders, and its contract is that holders are looked for only when it is true. The new test lists the machine once with the default, checks that each port has a holder, clears holderPid and holderName, and expects the listing with false to equal the result. For the adapter, the default gives "holder=5000001 vmtr-config", and the listing with false must give "holder=0" with an empty name and the same text otherwise. I also check that three ports come back, so that two empty listings cannot count as equal.

For the COM mappings, the present cases cover each source once, but no COM name there has two sources. The documented order is the environment, then the settings file, then /dev/ttyS<n-1>. If the settings file took precedence over the environment, today's cases would still pass, because COM4 exists only in the environment. I therefore save COM4 as /dev/ttyUSB7 and also map it to /dev/ttyACM0 through the variable.

With both in place, ComPortMapping(4) must return /dev/ttyACM0 with the source Environment. Once VMTR_COM4 is unset, the same call must return /dev/ttyUSB7 with the source SettingsFile. The second half matters because it proves that the saved mapping was really there to be overridden. The path need not exist, since the mapping is only a name. I also add COM2, which nothing sets, so that the default is checked for a number other than 1 and must come out as /dev/ttyS1.

For stable names I keep the three present checks and add /dev/ttyACM0. The made-up machine has only the adapter's link under /dev/serial/by-id, so the modem must give an empty string, as the UART does. It is a USB device without a link, which is a slightly different case from an on-board port.

The access test sorts the listed paths by their accessible flag and compares both groups. With /dev/ttyS0 at mode none, the refused group must be exactly /dev/ttyS0, and the other group /dev/ttyACM0 and /dev/ttyUSB0, in the order of the listing. That removes the unchecked index, and a short listing now fails with a readable difference. Root may open a node whatever its mode says, so the check cannot hold there. Today it is silently left out for root, while GTEST_SKIP makes the omission visible in the test output.

The destructor unsets variables and does not restore earlier values, which matches what the tests do today. The environment belongs to the test process, so nothing outside it is affected. One thing to keep in mind is that OwnComNames uses a single folder per process, as FakeMachine does, so a test must hold only one of each at a time. Each of these tests does. In the window test the object replaces the closing loop over the three variable names, and the expected items and paths do not change.

@@ -66,10 +66,33 @@
            p.holderName + " com=" + coms + (p.accessible ? " rw" : " no-access");
 }
 
-}  // namespace
-
-TEST(SerialPorts, ListsTheMachinesSerialDevicesFromSysfs) {
-    FakeMachine m;
+// COM names of the test's own: a settings file in a folder of its own, found
+// through XDG_CONFIG_HOME, and no COM name set in the environment. The
+// folder and the names a test sets go with the object, however the test ends.
+class OwnComNames {
+public:
+    OwnComNames() : folder_(TempPath("vmtr-ports", "xdg")) {
+        fs::remove_all(folder_);
+        UnsetNames();
+        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+    ~OwnComNames() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        UnsetNames();
+        fs::remove_all(folder_);
+    }
+    OwnComNames(const OwnComNames&) = delete;
+    OwnComNames& operator=(const OwnComNames&) = delete;
+
+private:
+    static void UnsetNames() {
+        for (int n = 1; n <= MaxComNumber; ++n) ::unsetenv(("VMTR_COM" + std::to_string(n)).c_str());
+    }
+    std::string folder_;
+};
+
+// Puts a serial device of each kind into `m`, and processes that hold them.
+void FitDevices(FakeMachine& m) {
     // On-board UARTs on the serial-base bus (Linux 6.5 on): the UART's own
     // driver sits above "port" and "ctrl". ttyS1 is not fitted (type 0);
     // ttyS2 is fitted in a host whose /dev this is not.
@@ -118,10 +141,15 @@
     m.Link("/proc/5000002/fd/4", "/dev/ttyACM0");
     m.Link("/proc/5000004/fd/3", "/dev/ttyUSB0");
     m.Link("/proc/5000004/fd/5", "/dev/ttyS0");
+}
+
+}  // namespace
+
+TEST(SerialPorts, ListsTheMachinesSerialDevicesFromSysfs) {
+    FakeMachine m;
+    FitDevices(m);
     // COM names: the settings file, the environment, and COM1's default.
-    const std::string config = TempPath("vmtr-ports", "xdg");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    for (int n = 1; n <= 9; ++n) ::unsetenv(("VMTR_COM" + std::to_string(n)).c_str());
+    const OwnComNames names;
     SaveComMapping(3, "/dev/serial/by-id/usb-Maker_USB_Serial_A1B2C3-if00-port0");
     MapPort(4, "/dev/ttyACM0");
     MapPort(5, "/dev/ttyUSB0");
@@ -135,18 +163,52 @@
                           "driver=ftdi_sio usb=1a2b:3c4d Maker/USB Serial/A1B2C3 holder=5000001 vmtr-config "
                           "com= COM3 COM5 rw",
                       }));
-
-    // One device's stable name, and where each COM name comes from.
+}
+
+// Looking for holders walks every process: a caller that does not need them
+// leaves that out, and gets the rest of the listing as it is.
+TEST(SerialPorts, HoldersAreLookedForOnlyWhenAskedFor) {
+    FakeMachine m;
+    FitDevices(m);
+    const OwnComNames names;
+    std::vector<std::string> expected, listed;
+    for (SerialPortInfo port : ListSerialPorts(m.Root())) {
+        EXPECT_NE(port.holderPid, 0) << port.path;
+        port.holderPid = 0;
+        port.holderName.clear();
+        expected.push_back(Describe(port));
+    }
+    for (const SerialPortInfo& port : ListSerialPorts(m.Root(), false)) listed.push_back(Describe(port));
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed, expected);
+}
+
+// A device's stable name is the by-id link that leads to it, if there is one.
+TEST(SerialPorts, TheStableNameIsTheByIdLink) {
+    FakeMachine m;
+    FitDevices(m);
     const std::string byId = "/dev/serial/by-id/usb-Maker_USB_Serial_A1B2C3-if00-port0";
     EXPECT_EQ(StableName("/dev/ttyUSB0", m.Root()), byId);
     EXPECT_EQ(StableName(byId, m.Root()), byId);
     EXPECT_EQ(StableName("/dev/ttyS0", m.Root()), "");
+    EXPECT_EQ(StableName("/dev/ttyACM0", m.Root()), "");
+}
+
+// The environment comes before the settings file, and the settings file
+// before /dev/ttyS<n-1>. COM4 is given by both.
+TEST(SerialPorts, AComNameLeadsWhereItsFirstSourceSays) {
+    const OwnComNames names;
+    const std::string byId = "/dev/serial/by-id/usb-Maker_USB_Serial_A1B2C3-if00-port0";
+    SaveComMapping(3, byId);
+    SaveComMapping(4, "/dev/ttyUSB7");
+    MapPort(4, "/dev/ttyACM0");
     struct Case {
         int number;
         std::string path;
         ComMapping::Source source;
     };
     const Case cases[] = {{1, "/dev/ttyS0", ComMapping::Default},
+                          {2, "/dev/ttyS1", ComMapping::Default},
                           {3, byId, ComMapping::SettingsFile},
                           {4, "/dev/ttyACM0", ComMapping::Environment}};
     for (const Case& c : cases) {
@@ -155,18 +217,32 @@
         EXPECT_EQ(mapping.source, c.source) << c.number;
     }
 
-    if (::geteuid() != 0) {  // root may open whatever the mode says
-        fs::permissions(m.Root() + "/dev/ttyS0", fs::perms::none);
-        EXPECT_FALSE(ListSerialPorts(m.Root())[1].accessible);
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
-    for (int n = 4; n <= 5; ++n) ::unsetenv(("VMTR_COM" + std::to_string(n)).c_str());
-    fs::remove_all(config);
+    // Without its variable, COM4 is what the settings file says.
+    ::unsetenv("VMTR_COM4");
+    const ComMapping saved = ComPortMapping(4);
+    EXPECT_EQ(saved.path, "/dev/ttyUSB7");
+    EXPECT_EQ(saved.source, ComMapping::SettingsFile);
+}
+
+// A port this user may not open is listed all the same, marked as such; the
+// others stay accessible.
+TEST(SerialPorts, APortTheUserMayNotOpenIsListedAsSuch) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open whatever the mode says";
+    FakeMachine m;
+    FitDevices(m);
+    const OwnComNames names;
+    fs::permissions(m.Root() + "/dev/ttyS0", fs::perms::none);
+    std::vector<std::string> accessible, refused;
+    for (const SerialPortInfo& port : ListSerialPorts(m.Root()))
+        (port.accessible ? accessible : refused).push_back(port.path);
+    EXPECT_EQ(refused, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_EQ(accessible, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
 }
 
 // The window offers COM1 and COM2, then each present device neither leads
 // to, by a name a person recognises; vmtr-cli ports lists the same.
 TEST(SerialPorts, TheWindowsChoiceIsCom1AndCom2ThenTheOtherDevices) {
+    const OwnComNames names;
     ::setenv("VMTR_COM1", "/dev/ttyS0", 1);
     ::setenv("VMTR_COM2", "/dev/ttyS1", 1);
     ::setenv("VMTR_COM5", "/dev/ttyUSB2", 1);
@@ -189,7 +265,6 @@
     }
     EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM2", present[1].byId, "/dev/ttyACM0 (Modem)", "COM5 (CP2102)"}));
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", present[1].byId, "/dev/ttyACM0", "/dev/ttyUSB2"}));
-    for (const char* name : {"VMTR_COM1", "VMTR_COM2", "VMTR_COM5"}) ::unsetenv(name);
 }
 
 namespace {
